The frames benchmark only ever writes LAMMPS dump and PDB files, yet XYZ and GROMACS files can hold several frames too, and reading their last frame goes unmeasured. I want `frames_bench write DIR ATOMS FRAMES` to accept format names after FRAMES, any of `dump`, `pdb`, `xyz` and `gro`, and to write the one-frame file and the trajectory for each name given. With no names it must write the same dump and PDB files as today. An unknown name should stop the program before any file is written, with a message listing the known names.

The header comment says what this program is for: it sets the last frame of a trajectory against a file of that frame alone, and each measurement runs in a fresh process. The `write` mode prepares the inputs, and today `main` spells those out as four calls, `write_dump` twice and `write_pdb` twice. There is no way to ask for anything else, because the branch requires `argc == 5` exactly.

That leaves a gap on the reading side. `read_coordinate_file` picks the format from the extension, and every format except the LAMMPS data file may hold several frames, of which the last is read by default after the file is passed once to count them. XYZ and .gro trajectories therefore go through the same kind of work as dumps and PDB files, but with their own line layouts, and this program cannot produce an input for either of them. The `read` mode should need nothing new, since it hands the path on and the extension decides the rest.

The simplest step would be four more calls in `main`. I reject it because it changes what the existing command does: anyone running `write DIR ATOMS FRAMES` would get twice as many files, and with a large atom count and many frames that costs real disk space and time. The Python script that the header comment names probably uses exactly that form, so the form has to keep its present result.

So the formats become optional arguments after FRAMES. With none, the result is dump and pdb, in today's order: one.dump, many.dump, one.pdb, many.pdb. With names, the named formats are written and the defaults are left out, so someone interested in XYZ alone does not pay for the other three. The condition becomes `argc >= 5`, and the usage text and the header comment both gain `[FORMAT...]`.

Once names come from the command line, something must map a name to a writer. `write_dump` and `write_pdb` already share the signature of path, atoms and frames, so a small constexpr table of extension, function pointer and a default flag is enough. The extension serves both as the command-line name and as the file suffix, which keeps the two from drifting apart. A chain of string comparisons in `main` would need the list of names repeated for the error message, whereas the table supplies that too.

For XYZ, each frame is the atom count, a comment line and one `name x y z` line per atom. I use the extended form, because the reader needs a box edge and `read` mode probably sets no `box_length`. The comment carries a cubic `Lattice` built from `EDGE` and a `Properties` entry naming the species and position columns. Both belong to what the coordinate reader documents for extended XYZ, so the file is complete on its own, just as the `CRYST1` record makes the PDB file complete.

For .gro, the frame is a title, the atom count, fixed-column atom lines and the box on the last line. The unit is the nanometre, so the coordinates and `EDGE` are divided by ten. The atom line has a five-column residue number, a five-column residue name aligned left, a five-column atom name aligned right, a five-column atom number and three coordinates of eight columns each. The literal `Ar      Ar`, with six spaces, covers the two name fields exactly.

The atom name matters because the reader compares names with what the species expects, and `read` builds its molecule with a single pseudo atom called `Ar`. Both new writers therefore write `Ar` in the name column. Atom and residue numbers in .gro have only five columns, so I wrap them with `(i + 1) % 100000`. Without that, atom 100000 would take six columns and shift every coordinate after it, which would break the format at exactly the sizes this benchmark is meant for.

Take an atom at x = 12.3456, y = 200 and z = 5 ångström, the first in its frame. The XYZ line is `Ar 12.345600 200.000000 5.000000`. The .gro line has 1 as both residue and atom number, followed by 1.235, 20.000 and 0.500, each padded to eight columns, for 44 characters in total. The box line holds 22.00000 three times, which is 220 ångström and agrees with the `Lattice` in the XYZ file.

The .gro format with three decimals resolves only 0.01 ångström. That does not harm the comparison between the short file and the trajectory, because both go through the same writer and the same rounding, and the last frame of many.gro is drawn like the only frame of one.gro. The titles do differ, since they carry the frame number as a time: `t= 1.000` in the short file and `t= 3.000` in the last of three frames. That is a label and does not affect the positions.

At the command line, `write out 1000 3 xyz` currently fails the `argc == 5` test, falls past the `read` test and ends in the usage message. Afterwards it writes out/one.xyz with one frame and out/many.xyz with three. The command `write out 1000 3` gives the same four files before and after, because only the dump and pdb entries carry the default flag and they come first in the table.

An unknown name such as `data` has to fail cleanly. I look up every name first and only then start writing, so `write out 1000 3 xyz data` leaves no half-finished set behind. The message says that `data` is not a format and lists dump, pdb, xyz and gro, and it goes through `die` like the other argument errors. A name given twice simply writes the same files twice, which is wasteful but harmless, so I add no check for it.

The trailing arguments reach the new function as a `std::span` over `argv + 5` up to `argv + argc`. With exactly five arguments that range is empty, and that is precisely the case that selects the defaults. The chosen formats are collected in a `std::vector`, so the file now includes `<array>`, `<span>` and `<vector>`. All of these are standard, and the file already relies on C++20.

A test should pin down three things. Without names, `write` should produce the four present files and no others. With `xyz gro`, it should produce only those two pairs, and `read` on many.xyz and many.gro should report the last frame, with both `frame` and `frames` equal to FRAMES. With an unknown name, it should fail and leave the directory empty. A run with at least 100000 atoms is also worthwhile for .gro, because that is where the number columns wrap, and whether the reader accepts wrapped numbers still has to be checked there.

@@ -1,9 +1,10 @@
 // The last frame of a trajectory against a file of that frame alone, for bench/frames_bench.py,
 // which starts this program once per measurement so that every read runs in a fresh process:
 //
-//   frames_bench write DIR ATOMS FRAMES
-//       writes DIR/one.dump, DIR/many.dump, DIR/one.pdb and DIR/many.pdb: ATOMS argon atoms in
-//       one frame, and in FRAMES frames whose last is the same as the one frame
+//   frames_bench write DIR ATOMS FRAMES [FORMAT...]
+//       writes DIR/one.FORMAT and DIR/many.FORMAT for each FORMAT given, of dump, pdb, xyz and
+//       gro (dump and pdb when none is given): ATOMS argon atoms in one frame, and in FRAMES
+//       frames whose last is the same as the one frame
 //   frames_bench read FILE ATOMS
 //       reads the last frame of FILE as a build does (names and types checked), timed
 //
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/os.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -19,8 +21,10 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coords/coordinate_file.hpp"
 #include "coords/expected_atoms.hpp"
@@ -101,6 +105,18 @@
     }
 }
 
+// Extended XYZ: the comment line of every frame states the box and the columns.
+void write_xyz(const std::string& path, std::uint64_t atoms, std::uint64_t frames) {
+    auto out = fmt::output_file(path);
+    for (std::uint64_t k = 1; k <= frames; ++k) {
+        out.print("{}\nLattice=\"{} 0 0 0 {} 0 0 0 {}\" Properties=species:S:1:pos:R:3\n", atoms,
+                  EDGE, EDGE, EDGE);
+        each_atom(atoms, k, frames, [&](std::uint64_t, double x, double y, double z) {
+            out.print("Ar {:.6f} {:.6f} {:.6f}\n", x, y, z);
+        });
+    }
+}
+
 void write_pdb(const std::string& path, std::uint64_t atoms, std::uint64_t frames) {
     auto out = fmt::output_file(path);
     out.print("CRYST1{:9.3f}{:9.3f}{:9.3f}  90.00  90.00  90.00 P 1           1\n", EDGE, EDGE,
@@ -115,6 +131,61 @@
         out.print("ENDMDL\n");
     }
     out.print("END\n");
+}
+
+// GROMACS: fixed columns in nm, the box on the last line of every frame. The residue and atom
+// numbers have five columns and start again from 0 after 99999.
+void write_gro(const std::string& path, std::uint64_t atoms, std::uint64_t frames) {
+    constexpr double nm = 10;  // Å
+    auto out = fmt::output_file(path);
+    for (std::uint64_t k = 1; k <= frames; ++k) {
+        out.print("argon t= {:.3f}\n{:5}\n", static_cast<double>(k), atoms);
+        each_atom(atoms, k, frames, [&](std::uint64_t i, double x, double y, double z) {
+            const std::uint64_t id = (i + 1) % 100000;
+            out.print("{:5}Ar      Ar{:5}{:8.3f}{:8.3f}{:8.3f}\n", id, id, x / nm, y / nm, z / nm);
+        });
+        out.print("{:10.5f}{:10.5f}{:10.5f}\n", EDGE / nm, EDGE / nm, EDGE / nm);
+    }
+}
+
+// A format `write` knows: its name on the command line, which is also its files' extension.
+struct Format {
+    std::string_view extension;
+    void (*write)(const std::string& path, std::uint64_t atoms, std::uint64_t frames);
+    bool by_default;  // written when the command line names no format
+};
+
+constexpr std::array<Format, 4> FORMATS{{
+    {"dump", write_dump, true},
+    {"pdb", write_pdb, true},
+    {"xyz", write_xyz, false},
+    {"gro", write_gro, false},
+}};
+
+const Format& format_named(std::string_view name) {
+    std::string known;
+    for (const Format& format : FORMATS) {
+        if (format.extension == name) return format;
+        known += fmt::format(" {}", format.extension);
+    }
+    die(fmt::format("not a format: {} (known:{})", name, known));
+}
+
+// Writes the one frame and the trajectory in each format named, or in the default ones when none
+// is. Every name is looked up before the first file is written.
+void write_files(const std::string& dir, std::uint64_t atoms, std::uint64_t frames,
+                 std::span<char* const> names) {
+    std::vector<Format> chosen;
+    for (const char* name : names) chosen.push_back(format_named(name));
+    if (chosen.empty()) {
+        for (const Format& format : FORMATS) {
+            if (format.by_default) chosen.push_back(format);
+        }
+    }
+    for (const Format& format : chosen) {
+        format.write(fmt::format("{}/one.{}", dir, format.extension), atoms, 1);
+        format.write(fmt::format("{}/many.{}", dir, format.extension), atoms, frames);
+    }
 }
 
 int read(const std::string& path, std::uint64_t atoms) {
@@ -149,15 +220,11 @@
 int main(int argc, char** argv) {
     using namespace boxwright;
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 5) {
-        const std::string dir = argv[2];
+    if (mode == "write" && argc >= 5) {
         const std::uint64_t atoms = number(argv[3]), frames = number(argv[4]);
-        write_dump(dir + "/one.dump", atoms, 1);
-        write_dump(dir + "/many.dump", atoms, frames);
-        write_pdb(dir + "/one.pdb", atoms, 1);
-        write_pdb(dir + "/many.pdb", atoms, frames);
+        write_files(argv[2], atoms, frames, std::span<char* const>(argv + 5, argv + argc));
         return 0;
     }
     if (mode == "read" && argc == 4) return read(argv[2], number(argv[3]));
-    die("usage: frames_bench write DIR ATOMS FRAMES | frames_bench read FILE ATOMS");
-}
+    die("usage: frames_bench write DIR ATOMS FRAMES [FORMAT...] | frames_bench read FILE ATOMS");
+}
